The graphics tests sample too few values, so some wrong mappings could go unnoticed. A drawn font is checked with one combination of styles and one height, so an italic or underline setting that is never applied would still pass. The colour test also expects the values given without an application, yet it never asserts that none exists. Please cover each font style, a second drawn height, a new font's colour and styles, the system colour indexes, the named plain colours, and alignments combined with vertical flags. All existing checks must stay.

The weakness is in how the samples are chosen. The font drawing test sets `fsBold | fsStrikeOut`, then expects `bold()` and `strikeOut()` to be true and `italic()` and `underline()` to be false. That proves two of the four flags reach the `QFont`. For the other two it only proves that they stay off when nobody asks for them.

Suppose `toQFont` ignored `fsItalic` completely. The present test asks for bold and strike-out, `italic()` returns false, and the check expects false, so everything passes. Under the new cases, a font styled with `fsItalic` alone is expected to give true for `italic()` and false for the other three, and the same mistake fails at once. If italic and underline were swapped, the present test would also pass, because both are expected to be false there.

I therefore want one case per flag, one with no style at all, and one with italic and underline together. A parameterised suite suits this better than six near-identical tests, because a failure then names its case. The expected booleans are written out in each row. I could derive them from the style with `testFlag`, but literal expectations are easier to read, and the row then shows on its own what the drawn font must look like.

The bold and strike-out combination stays in the test that already has it, so that test keeps all its assertions. Moving them into the table would save a few lines, but a reader would then have to work out that no check was lost.

The drawn height has a similar gap. The only expected `pixelSize()` there is 11, which comes from the default height of -11. A `toQFont` that always used 11 would satisfy it. Setting the height to -24 on the same font and expecting 24 ties the pixel size to `Height`. I keep to negative heights on purpose: the header defines them as the height of the characters, while a positive height means the character cell. The pixel size for a cell height probably depends on font metrics, so I do not want to pin a number for it.

The pixels-per-inch test sets 144 and then checks only that the getter returns 144. What matters to a user of the class is that the point size follows. For the default height of -11, the calculation is 11 * 72 / 144 = 5.5, which rounds away from zero to 6. Under the present lines, a `Size()` that ignored the font's own value would go unnoticed in this test. Under the new line it would return 8, from 792 / 96 = 8.25, and fail. A version that truncated would return 5 and fail too.

A newly constructed `TFont` is documented as having height -11, the window-text colour and no style. I add a short test for those three. The colour check compares with `clWindowText` itself and not with a resolved value, because the font stores the system colour and leaves its resolution to the point of use. That also makes the test independent of whether an application exists.

The colour test has a different problem. It expects `ColorToRGB(clWindow)` to be 0xFFFFFF and `ColorToRGB(clBtnFace)` to be 0xC8D0D4. According to the header, system colours come from the running application's palette where a matching role exists, and from the classic defaults otherwise. These expectations therefore hold reliably only without an application. The comment at the top of the file says that such tests first assert this, but this one does not. I add the same `ASSERT_EQ(QCoreApplication::instance(), nullptr)` that the pixels-per-inch test uses. If an application ever appears in this test program, the failure will then name the broken precondition and not a puzzling colour.

For the system colours, I do not want to write down a classic default for every index, since I would be copying values I cannot derive from the declarations. What the declarations do promise is a relationship: a system colour resolves to the value that `GetSysColor` gives for its index. A loop from `COLOR_SCROLLBAR` to `COLOR_MENUBAR` can check that directly, and also check that converting to `QColor` and back arrives at the same value. For `COLOR_BTNFACE`, index 15, `systemColor` gives 0x8000000F, and both routes must end at 0xC8D0D4 when no application exists. The loop holds with or without an application, so it needs no precondition.

That range includes 25, which has no enumerator. `GetSysColor` gives 0 for an unknown index, so the resolved colour must be 0 as well. I keep it in the loop deliberately, because skipping it would hide the one place where the numbering has a gap. Each expectation streams the index, since a failure inside a loop is hard to place otherwise.

The present colour checks cover `clNone` and `clDefault` as values with no `QColor`. The header makes a wider promise: anything that is neither a plain nor a system colour gives an invalid result. The value 0x01000000 is the smallest one above the plain range, so it catches an implementation that only compares against the two named constants. `ColorToRGB` must return it unchanged. I also add a translucent `QColor`, with alpha 0x10, whose red, green and blue match the opaque colour already checked. It must still give 0x804020, because alpha is dropped and must not scale the channels.

The named plain colours get a small table of their own that runs in both directions. Byte order is the usual source of mistakes here, and `clNavy` and `clYellow` are sensitive to it: 0x800000 must be blue 128 with no red, and 0x00FFFF must be red and green with no blue. Black, silver and white are symmetrical and cannot reveal a swap, but they do fix the ends and the middle of the range.

For alignments, the comment says that vertical flags are dropped. I combine each of the three horizontal alignments with top, vertical centre and bottom, and expect the horizontal part back. For example, `toQtAlignment(taCenter) | Qt::AlignBottom` must give `taCenter`. An implementation that compared the whole value for equality would fall through to left and fail. An alignment with only `Qt::AlignTop`, and an empty one, must both count as left, since anything but right or centre does.

The nested alignment loops iterate over braced lists, so I include `<initializer_list>` directly and do not depend on another header bringing it in. The opening comment needs to mention the new font checks, while its sentence about asserting that no application exists can stay, because the colour test now honours it. Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of the helpers, although the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the graphics helpers: integer scaling with rounding, font size from height and pixels per
- * inch, the fixed system colours given without an application, conversions between colour values
- * and QColor, and alignment mapping to and from Qt. Tests that expect the values given without an
- * application first assert that none exists.
+ * inch, a new font's colour and styles, how Qt draws a font, the fixed system colours given without
+ * an application, conversions between colour values and QColor, and alignment mapping to and from
+ * Qt. Tests that expect the values given without an application first assert that none exists.
  */
 #include "graphics/TAlignment.h"
 #include "graphics/TColor.h"
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace graphics;
 
@@ -60,6 +61,15 @@
                                            SizeCase{13, 96, -10}, SizeCase{-16, 96, 12}, SizeCase{-20, 72, 20},
                                            SizeCase{-10, 96, 8}, SizeCase{10, 96, -8}));
 
+TEST(Font, StartsUnstyledInTheWindowTextColor)
+{
+    const TFont font;
+    EXPECT_EQ(font.Height(), -11);
+    // The font keeps the system colour itself; it is resolved only when it is used.
+    EXPECT_EQ(font.Color(), clWindowText);
+    EXPECT_EQ(font.Style(), TFontStyles());
+}
+
 TEST(Font, TakesTheScreensPixelsPerInchUnlessGivenItsOwn)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -69,6 +79,8 @@
     EXPECT_EQ(font.Size(), 8);
     font.SetPixelsPerInch(144);
     EXPECT_EQ(font.PixelsPerInch(), 144);
+    // 11*72/144 is 5.5 and gives 6.
+    EXPECT_EQ(font.Size(), 6);
 }
 
 TEST(Font, IsDrawnWithItsCharacterHeightAndStyles)
@@ -79,11 +91,40 @@
     const QFont drawn = font.toQFont();
     EXPECT_EQ(drawn.family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(drawn.pixelSize(), 11);
+    font.SetHeight(-24);
+    EXPECT_EQ(font.toQFont().pixelSize(), 24);
     EXPECT_TRUE(drawn.bold());
     EXPECT_FALSE(drawn.italic());
     EXPECT_FALSE(drawn.underline());
     EXPECT_TRUE(drawn.strikeOut());
 }
+
+struct StyleCase {
+    TFontStyles style;
+    bool bold, italic, underline, strikeOut;
+};
+
+class FontStyle : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(FontStyle, IsDrawnWithExactlyTheStylesGiven)
+{
+    TFont font;
+    font.SetStyle(GetParam().style);
+    const QFont drawn = font.toQFont();
+    EXPECT_EQ(drawn.bold(), GetParam().bold);
+    EXPECT_EQ(drawn.italic(), GetParam().italic);
+    EXPECT_EQ(drawn.underline(), GetParam().underline);
+    EXPECT_EQ(drawn.strikeOut(), GetParam().strikeOut);
+}
+
+// Each style alone, so that one that is ignored or swapped with another shows up.
+INSTANTIATE_TEST_SUITE_P(Cases, FontStyle,
+                         ::testing::Values(StyleCase{TFontStyles(), false, false, false, false},
+                                           StyleCase{fsBold, true, false, false, false},
+                                           StyleCase{fsItalic, false, true, false, false},
+                                           StyleCase{fsUnderline, false, false, true, false},
+                                           StyleCase{fsStrikeOut, false, false, false, true},
+                                           StyleCase{fsItalic | fsUnderline, false, true, true, false}));
 
 TEST(SystemColors, AreTheClassicOnesWithoutAnApplication)
 {
@@ -99,8 +140,19 @@
     EXPECT_EQ(GetSysColor(-1), 0U);
 }
 
+// Index 25 has no name and lies within the range: it resolves to 0, as GetSysColor gives.
+TEST(SystemColors, ResolveToWhatGetSysColorGives)
+{
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index) {
+        const TColor resolved = TColor(GetSysColor(index));
+        EXPECT_EQ(ColorToRGB(systemColor(index)), resolved) << "index " << index;
+        EXPECT_EQ(fromQColor(toQColor(systemColor(index))), resolved) << "index " << index;
+    }
+}
+
 TEST(Colors, ResolveSystemColorsAndKeepEveryOtherValue)
 {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFF);
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xC8D0D4);
     EXPECT_EQ(ColorToRGB(clRed), 0x0000FF);
@@ -116,8 +168,34 @@
     // invalid rather than some colour.
     EXPECT_FALSE(toQColor(clNone).isValid());
     EXPECT_FALSE(toQColor(clDefault).isValid());
+    // So does the first value above the plain colours, which has no name.
+    EXPECT_EQ(ColorToRGB(0x01000000), 0x01000000);
+    EXPECT_FALSE(toQColor(0x01000000).isValid());
     EXPECT_EQ(fromQColor(QColor(0x20, 0x40, 0x80)), 0x804020);
-}
+    // Alpha is dropped and does not scale the other channels.
+    EXPECT_EQ(fromQColor(QColor(0x20, 0x40, 0x80, 0x10)), 0x804020);
+}
+
+struct PlainColorCase {
+    TColor color;
+    QColor drawn;
+};
+
+class PlainColor : public ::testing::TestWithParam<PlainColorCase> {};
+
+TEST_P(PlainColor, GoesToQColorAndBack)
+{
+    EXPECT_EQ(toQColor(GetParam().color), GetParam().drawn);
+    EXPECT_EQ(fromQColor(GetParam().drawn), GetParam().color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainColor,
+                         ::testing::Values(PlainColorCase{clBlack, QColor(0, 0, 0)},
+                                           PlainColorCase{clNavy, QColor(0, 0, 128)},
+                                           PlainColorCase{clRed, QColor(255, 0, 0)},
+                                           PlainColorCase{clYellow, QColor(255, 255, 0)},
+                                           PlainColorCase{clSilver, QColor(192, 192, 192)},
+                                           PlainColorCase{clWhite, QColor(255, 255, 255)}));
 
 TEST(Alignments, MapToAndFromQt)
 {
@@ -130,6 +208,14 @@
     EXPECT_EQ(toQtAlignment(taRightJustify), Qt::AlignRight);
     EXPECT_EQ(toQtAlignment(taCenter), Qt::AlignHCenter);
     EXPECT_EQ(toQtAlignment(taLeftJustify), Qt::AlignLeft);
+    // No horizontal flag at all counts as left.
+    EXPECT_EQ(fromQtAlignment(Qt::AlignTop), taLeftJustify);
+    EXPECT_EQ(fromQtAlignment(Qt::Alignment()), taLeftJustify);
+    for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        for (const Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+            EXPECT_EQ(fromQtAlignment(toQtAlignment(alignment) | vertical), alignment);
+        }
+    }
 }
 
 } // namespace
